The Bluetooth tab's tests in configuration mode stop at the "configured" filter, index 1. The "unconfigured" filter and the return to "all" are not checked, so a mix-up between the filters, or an outcome lost when the list is filtered, could go unnoticed. I want both covered in the existing configuration scenario. I also want a case where a device's step fails while the list shows unconfigured devices: its row should leave that list and appear under "configured". The configuration tests should also share their file and tab preparation, which they repeat today.

The configuration scenario ends with the filter at index 1: it compares filterIndex() with 1, waits for the last row to show, saves a screenshot and stops the scan. The state's ConfigFilter has three values, all at 0, configured at 1 and unconfigured at 2. Two of the three are therefore never chosen at that point, although the filter is one of the main things the apply page's tab offers beyond the plain list.

The gap matters because the missing directions can break on their own. If unconfigured gave the same list as all, a test that stops at index 1 would still pass. The same holds if going back to all lost the outcomes, because rows can be made anew when the filter changes. The comment above the last wait already says that rows made anew show from the next turn of the event loop.

The preparation is awkward too. makeTab() passes a fixed false for the configuration mode, and its comment admits that the two configuration tests build their tabs themselves. Each of them also creates the same ConfigurationFile, with the name ble_batch, the same path and the model code TX418N, and sets it on the CurrentDeviceProvider. A third configuration test would mean a third copy, so I want to settle that before I write one.

For the tab, the smallest step is a configMode parameter on makeTab() with false as its default. Existing calls without an argument keep building the connection page's tab, and the configuration tests call makeTab(true) and get the same 1000 by 640 size and the same show(). A separate function for the configuration tab would only repeat those lines under another name.

For the file, I put the set-up into a helper, openBatchFile(), which sets the file and switches the configuration file mode on. The current device stays out of it, because the two tests differ there: the first sets a DeviceItem for TX418N and the greyed one sets none. In the first test I keep the present order, device first and then file and mode, since I do not know whether setting a device later would disturb an open file. All three are still set before the tab is built.

Choosing a filter needs its own helper, because it takes several steps: click the button, wait for the popup, trigger the action and close the menu. I could call setFilterIndex() on the state instead, which is shorter, but that would skip the menu, and the link between a menu entry and its index is part of what I want to check. The helper chooseFilter() therefore takes a ConfigFilter value and uses its number as the place in the menu.

Triggering an action from code leaves the popup open, so the helper closes it itself. Choosing twice in a row brings a further risk, namely that the second click comes while the button still counts its menu as open. The helper waits until isMenuOpen() is false before it returns. It also polls filterIndex() rather than comparing it once, so it does not depend on whether the choice is handled at once or in a later turn of the event loop.

In the existing scenario the devices listed at the start are C1, C2 and C3. Today the checks there finish at index 1. With the new steps, choosing unconfigured expects exactly C3 and a count text that still ends in 2, because the count is of ended steps and not of displayed rows. Choosing all then expects C1, C2 and C3 in that order.

After the return to all I also compare the chips: C1 must read as gui_complete, C2 as gui_failed, and C3's chip must stay hidden. These outcomes come from the earlier part of the same test, where C1's step succeeds and C2's connection is refused. The check that a chip is hidden would pass trivially while its row is not yet displayed, so I first wait for the last row, which is C3, to become visible.

The second behaviour needs its own test, since the existing scenario configures its devices before it touches the filter. I use F1, which refuses the connection, and F2, which is never pressed. A refusal suits this better than a successful run: it needs no commands to be answered, and it covers the less obvious half of the rule, because configuredCount() is documented as counting devices whose step has ended, whatever the outcome.

With unconfigured chosen before any step, the list should still be F1 and F2. Comparing that straight away proves little, because the same two names are there before the choice. Redraws are limited to one per 100 ms, so an old list can easily be read. I take redrawCount() before the choice and wait until it has grown, and only then compare the names.

Then the test presses F1's button. The expected list goes from F1 and F2 to F2 alone, configResult("F1") becomes "failed", and the count text ends in 1. After that, configured must give F1 with its failed chip, and all must give F1 and F2 again. If a failed device were wrongly treated as unconfigured, the wait for F2 alone would run out; if it vanished altogether, the configured list would be empty.

A few timing details need care. The row may have been made anew after the filter choice, so I wait for it to be visible before I click it. The step gets a limit of 20 s, in line with the other waits for a step, and the time scale of 0.1 shortens what the step has to wait for. The test also waits until no CommandProgressDialog is left before it opens the menu again, because that dialog covers the window and swallows presses. At the end it stops the scan, as the other configuration tests do.

I leave two things out on purpose. I do not compare the label of the unconfigured entry, because I would have to guess its translation key; the index and the resulting rows say more anyway. I also do not filter to an empty list, because whether the tab then shows the searching or the empty area would have to be checked first. The program itself needs no change: the new expectations rest on the documented filter values, the count's definition and the outcomes the scenario already produces.

@@ -32,6 +32,7 @@
 
 namespace {
 using Peripheral = SimulatedBlePeripheral::Peripheral;
+using ConfigFilter = BluetoothConnectionContentState::ConfigFilter;
 
 // Makes a peripheral with a single sighting at the given time; fields not set here, such as the
 // answer to a connect, keep their defaults. It returns a copy, so a test can change connect or
@@ -114,11 +115,22 @@
     m_language->setCurrentLanguageCode("en");
   }
 
-  std::unique_ptr<BluetoothConnectionContent> makeTab() {
-    // The last argument is the configuration mode, off here; the two configuration tests pass true
-    // and so build their tab themselves. The tab is shown because the tests check visibility and
-    // send real mouse clicks.
-    auto tab = std::make_unique<BluetoothConnectionContent>(testsupport::servicesWith(m_root.get()), false);
+  // Opens the batch file for TX418N in configuration file mode. Call it after makeRoot() and before
+  // makeTab(true), so the tab finds the file from the start.
+  void openBatchFile() {
+    auto file = std::make_shared<ConfigurationFile>();
+    file->name = QStringLiteral("ble_batch");
+    file->path = testsupport::sourcePath(QStringLiteral("tests/fixtures/server/files/cloud/ble_batch.json"));
+    file->modelCode = QStringLiteral("TX418N");
+    CurrentDeviceProvider* current = m_root->get<CurrentDeviceProvider>();
+    current->setConfigFile(file);
+    current->setIsConfigFileMode(true);
+  }
+
+  // configMode: the apply page's tab instead of the connection page's.
+  std::unique_ptr<BluetoothConnectionContent> makeTab(bool configMode = false) {
+    // The tab is shown because the tests check visibility and send real mouse clicks.
+    auto tab = std::make_unique<BluetoothConnectionContent>(testsupport::servicesWith(m_root.get()), configMode);
     tab->resize(1000, 640);
     tab->show();
     return tab;
@@ -130,6 +142,21 @@
     QStringList names;
     for (QWidget* row : tab.rows()) names << row->objectName();
     return names;
+  }
+
+  // Chooses a filter through the header's menu, whose entries stand in the order of ConfigFilter.
+  void chooseFilter(BluetoothConnectionContent& tab, ConfigFilter filter) {
+    const int index = static_cast<int>(filter);
+    QTest::mouseClick(tab.filterButton(), Qt::LeftButton);
+    QTRY_VERIFY(openMenu());
+    const QList<QAction*> entries = openMenu()->actions();
+    QCOMPARE(entries.size(), 3);
+    // Triggering from code leaves the popup open, so it is closed by hand.
+    entries[index]->trigger();
+    openMenu()->close();
+    // The button must be ready for the next choice before this returns.
+    QTRY_VERIFY(!tab.filterButton()->isMenuOpen());
+    QTRY_COMPARE(tab.state()->filterIndex(), index);
   }
 
  private slots:
@@ -322,22 +349,14 @@
     // An MB726 name gets a row in rows() but not here: with a configuration file for TX418N the
     // list is narrower.
     m_scene->addPeripheral(tracker("C4", "MB726_0904", 40));
-    auto file = std::make_shared<ConfigurationFile>();
-    file->name = QStringLiteral("ble_batch");
-    file->path = testsupport::sourcePath(QStringLiteral("tests/fixtures/server/files/cloud/ble_batch.json"));
-    file->modelCode = QStringLiteral("TX418N");
     auto applyPageDevice = std::make_shared<DeviceItem>();
-    applyPageDevice->modelCode = file->modelCode;
-    CurrentDeviceProvider* current = m_root->get<CurrentDeviceProvider>();
+    applyPageDevice->modelCode = QStringLiteral("TX418N");
     // Device, file and mode are set before the tab is built, so it finds them from the start.
-    current->setCurrentDevice(applyPageDevice);
-    current->setConfigFile(file);
-    current->setIsConfigFileMode(true);
+    m_root->get<CurrentDeviceProvider>()->setCurrentDevice(applyPageDevice);
+    openBatchFile();
     // The progress dialog's countdown lasts 0.5 s.
     clock_source::setTimeScale(0.1);
-    auto tab = std::make_unique<BluetoothConnectionContent>(testsupport::servicesWith(m_root.get()), true);
-    tab->resize(1000, 640);
-    tab->show();
+    auto tab = makeTab(true);
     QTRY_COMPARE(rowNames(*tab), (QStringList{"C1", "C2", "C3"}));
     // The count stays hidden while nothing has been configured.
     QVERIFY(!tab->configuredCountLabel()->isVisible());
@@ -411,6 +430,18 @@
     // Rows made anew show from the next turn of the event loop.
     QTRY_VERIFY(tab->rows().last()->isVisible());
     testsupport::saveScreenshot(tab.get(), "bluetooth_connection_content_config_filtered");
+
+    // C3 alone has had no step. The count is of ended steps, not of the rows shown.
+    chooseFilter(*tab, ConfigFilter::unconfigured);
+    QTRY_COMPARE(rowNames(*tab), QStringList{"C3"});
+    QCOMPARE(tab->configuredCountLabel()->text(), m_language->translate("gui_configured") + ": 2");
+    // Back to the whole list: each device still has its outcome.
+    chooseFilter(*tab, ConfigFilter::all);
+    QTRY_COMPARE(rowNames(*tab), (QStringList{"C1", "C2", "C3"}));
+    QTRY_VERIFY(tab->rows().last()->isVisible());
+    QCOMPARE(BluetoothConnectionContent::rowChip(tab->rows()[0])->text(), m_language->translate("gui_complete"));
+    QCOMPARE(BluetoothConnectionContent::rowChip(tab->rows()[1])->text(), m_language->translate("gui_failed"));
+    QVERIFY(!BluetoothConnectionContent::rowChip(tab->rows()[2])->isVisible());
     testsupport::await(tab->state()->_stopScan());
   }
 
@@ -425,18 +456,10 @@
     slow.connect = SimulatedBlePeripheral::ConnectAnswer::never;
     m_scene->addPeripheral(slow);
     m_scene->addPeripheral(tracker("G2", "K71-0912", 20));
-    auto file = std::make_shared<ConfigurationFile>();
-    file->name = QStringLiteral("ble_batch");
-    file->path = testsupport::sourcePath(QStringLiteral("tests/fixtures/server/files/cloud/ble_batch.json"));
-    file->modelCode = QStringLiteral("TX418N");
-    CurrentDeviceProvider* current = m_root->get<CurrentDeviceProvider>();
-    current->setConfigFile(file);
-    current->setIsConfigFileMode(true);
+    openBatchFile();
     // The connect time-out lasts 3 s, the progress dialog's countdown 0.5 s.
     clock_source::setTimeScale(0.1);
-    auto tab = std::make_unique<BluetoothConnectionContent>(testsupport::servicesWith(m_root.get()), true);
-    tab->resize(1000, 640);
-    tab->show();
+    auto tab = makeTab(true);
     QTRY_COMPARE(rowNames(*tab), (QStringList{"G1", "G2"}));
     CommonButton* connecting = BluetoothConnectionContent::rowButton(tab->rows()[0]);
     CommonButton* other = BluetoothConnectionContent::rowButton(tab->rows()[1]);
@@ -465,6 +488,41 @@
     QTRY_VERIFY(tab->findChildren<CommandProgressDialog*>().isEmpty());
     testsupport::await(tab->state()->_stopScan());
   }
+
+  // The "unconfigured" filter while a device's step ends: its row leaves the list, also after a failure, and
+  // stands under "configured" from then on.
+  void configurationFilterFollowsOutcome() {
+    makeRoot(BleAdapterState::poweredOn, QStringLiteral("ZZ9-0000"),
+             QStringLiteral("tests/fixtures/device/ble_batch.json"));
+    Peripheral refusing = tracker("F1", "K71-0921", 10);
+    refusing.connect = SimulatedBlePeripheral::ConnectAnswer::refuse;
+    m_scene->addPeripheral(refusing);
+    m_scene->addPeripheral(tracker("F2", "K71-0922", 20));
+    openBatchFile();
+    clock_source::setTimeScale(0.1);
+    auto tab = makeTab(true);
+    QTRY_COMPARE(rowNames(*tab), (QStringList{"F1", "F2"}));
+
+    // No step has run, so both stay. The names do not change; the redraw shows that the filter was applied.
+    const int before = tab->redrawCount();
+    chooseFilter(*tab, ConfigFilter::unconfigured);
+    QTRY_VERIFY(tab->redrawCount() > before);
+    QCOMPARE(rowNames(*tab), (QStringList{"F1", "F2"}));
+
+    QTRY_VERIFY(tab->rows().first()->isVisible());
+    QTest::mouseClick(BluetoothConnectionContent::rowButton(tab->rows()[0]), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(*tab), QStringList{"F2"}, 20000);
+    QTRY_COMPARE(tab->state()->configResult("F1").value_or(QString()), QStringLiteral("failed"));
+    QTRY_COMPARE(tab->configuredCountLabel()->text(), m_language->translate("gui_configured") + ": 1");
+    QTRY_VERIFY(tab->findChildren<CommandProgressDialog*>().isEmpty());
+
+    chooseFilter(*tab, ConfigFilter::configured);
+    QTRY_COMPARE(rowNames(*tab), QStringList{"F1"});
+    QCOMPARE(BluetoothConnectionContent::rowChip(tab->rows()[0])->text(), m_language->translate("gui_failed"));
+    chooseFilter(*tab, ConfigFilter::all);
+    QTRY_COMPARE(rowNames(*tab), (QStringList{"F1", "F2"}));
+    testsupport::await(tab->state()->_stopScan());
+  }
 };
 
 // The .moc file included below holds the class's meta-object code, which has to be pulled in here
